On the Shopping List tab, the owner can take the list elsewhere by copying it, but there is no single step for copying all of it. The text must first be selected in full and then copied. The status line has the same problem when its message is to be pasted somewhere.

Please let the context menu of the list offer "Copy Whole List" and the context menu of the status line offer "Copy Message". Neither should need a selection or disturb an existing one. Both menus should still offer Copy and Select All, and what they copy should be plain text with ordinary line breaks.

The two labels on this tab that carry text worth taking away are `m_text` and `m_status`. `m_text` can be selected by mouse and keyboard, and `m_status` by mouse. Neither sets a context menu policy, so a right click brings up what `QLabel` supplies for selectable text, which is Copy and Select All. Copy is disabled until something is selected. Copying the whole list therefore means opening the menu, choosing Select All, opening it again and choosing Copy, or using the matching keys.

Those extra steps also cost something. If the owner has marked a few rows of the list, selecting everything throws that mark away. Copying the whole text does not need a selection at all, because `text()` on the label already holds it. An entry that reads the label directly is shorter for the owner and leaves the selection alone.

I considered a Copy button in the button row. That would change how much width the row needs, and so when its two groups go onto separate lines. It would also need a signal or an accessor if it were to follow the pattern of the other buttons, and that means a change to the class declaration. The context menu is where people already look for Copy, and it takes no room on the page. The job also needs nothing from the screen, since the tab holds the text itself, so I can keep it in file-local functions. The opening comment says that the tab leaves the work to its owner, so it has to mention copying as an exception.

`QLabel` has no public call that hands over its standard menu for extension. I therefore set `Qt::CustomContextMenu` on each label and build a small menu when `customContextMenuRequested` arrives. That replaces the built-in menu, so Copy and Select All have to be provided again, or the owner would lose them. I also set the standard key sequences on those two actions, so that the menu can still display them as hints. The keys themselves remain the label's own business, because its key handling is not touched.

Building the menu afresh for each request keeps the enabled states simple. Copy is enabled only if there is a selection, while the whole-text entry and Select All are enabled only if the label has text. A fixed set of actions with `Qt::ActionsContextMenu` would be less code, but it gives no hook just before the menu opens. Copy would then need its state tracked through selection changes, which `QLabel` does not signal.

Line breaks need care in the Copy entry. For a selectable label, `selectedText()` comes from a text document, and there a break between lines appears as U+2029, or U+2028 for a break within a paragraph. Put on the clipboard as it is, a selection of several rows could paste as one run-on line in a plain text editor. I convert both characters to a newline. The whole-text entry does not need this, because `text()` returns the string that was set.

Take a list whose text is "Oak 4", a newline, and "Screws 50", with nothing selected. Under the present lines, the menu shows Copy disabled, and Select All has to come first. Under the new lines, "Copy Whole List" puts that 15-character string on the clipboard at once, and the label still has no selection. If the owner chooses Select All instead, `setSelection(0, 15)` marks both rows. A following Copy gets "Oak 4", U+2029, "Screws 50" from the label and stores it with a newline in the middle, so both routes end with the same clipboard text.

The second example is a selection of only "Screws 50". Copy stores those 9 characters, and "Copy Whole List" stores all 15 while "Screws 50" stays marked. The built-in Copy probably puts a rich-text form on the clipboard beside the plain one. The new one stores plain text only, which suits a list that goes into a message or a note, but it is a difference worth stating.

The screen calls `showText` and `setExportStatus` whenever it has something new, which could in principle happen while a menu is open. If Copy read the selection only when triggered, a replaced text could leave it with an empty string, and the clipboard would be wiped. I therefore take both the selection and the whole text when the menu opens, and the actions copy those strings. The price is that a menu left open over a changing list copies the list as it was at opening, which is what the owner was looking at.

The menu's parent matters too. The status line is given a style sheet for its failure colour, and a style sheet on a widget also applies to its child widgets. A menu parented to `m_status` would probably come up with red entries after a failed export. I parent the menu to the label's `parentWidget()` instead, and `Qt::WA_DeleteOnClose` disposes of it once it closes. The actions use the label as their connection context, so they do nothing if the label goes away first.

A test should send a context menu request to each label and find the menu by its object name, which is the label's name followed by "Menu". It should check that "Copy Whole List" fills the clipboard with exactly `textLabel()->text()` and leaves a partial selection as it was. It should check that Copy is disabled without a selection and gives newlines, not U+2029, for a selection across two rows. For the status line, it should set a message and check that "Copy Message" stores that message.

@@ -2,7 +2,8 @@
  * Lays out the buttons, a status line and the list text, and leaves the work to whoever owns the
  * tab. Button clicks go out as signals; results come back through showText() and
  * setExportStatus(). The width for the button row is also handed in from outside, through
- * arrange().
+ * arrange(). Copying is the exception: the context menus of the status line and the list text put
+ * the text on the clipboard from here, as the labels already hold it.
  */
 #include "ui/screens/deals/ShoppingListTab.h"
 
@@ -12,11 +13,69 @@
 #include "ui/components/TextLabels.h"
 #include "ui/screens/deals/DealsParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected part of a label's text with ordinary line breaks: selectedText() gives a break as
+// the separator character of the text document behind the label (U+2029 or U+2028).
+QString selectedPlainText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Opens the copy menu of a label at `position`, a point in the label's own coordinates.
+void showCopyMenu(QLabel* label, const QString& copyWholeTitle, const QPoint& position)
+{
+    // Both texts are taken now, so a refresh while the menu is open cannot empty the clipboard.
+    const QString selected = selectedPlainText(label);
+    const QString whole = label->text();
+
+    // Not a child of the label: a style sheet set on the label would colour the menu as well.
+    auto* menu = new QMenu(label->parentWidget());
+    menu->setObjectName(label->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts are there to be read in the menu; the label handles the keys itself.
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selected.isEmpty());
+    QAction* copyWhole = menu->addAction(copyWholeTitle, label,
+                                         [whole] { QGuiApplication::clipboard()->setText(whole); });
+    copyWhole->setEnabled(!whole.isEmpty());
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"), label,
+                                         [label] { label->setSelection(0, int(label->text().size())); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(!whole.isEmpty());
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Replaces the standard context menu of a selectable label with one that can also copy the whole
+// text without a selection.
+void offerCopyMenu(QLabel* label, const QString& copyWholeTitle)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, copyWholeTitle](const QPoint& position) { showCopyMenu(label, copyWholeTitle, position); });
+}
+
+} // namespace
 
 ShoppingListTab::ShoppingListTab(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +111,7 @@
     m_status->setObjectName(QStringLiteral("shoppingListStatus"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCopyMenu(m_status, QStringLiteral("Copy Message"));
     // Hidden until setExportStatus() has a message, so the empty line takes no room in the column.
     m_status->hide();
     column->addWidget(m_status);
@@ -70,6 +130,7 @@
     // focus lets the Tab key reach the text, which selecting by keyboard needs.
     m_text->setFocusPolicy(Qt::StrongFocus);
     m_text->setAccessibleName(QStringLiteral("Shopping list"));
+    offerCopyMenu(m_text, QStringLiteral("Copy Whole List"));
     cardColumn->addWidget(m_text);
     column->addWidget(card.widget);
 }
